The font reader tests look at only a few pixels of each glyph. Stray ink, a lost row or a wrong height in a BDF bitmap, or ink in the wrong column of a wide PSF 2 glyph, can slip through. The loader test claims that gzipped and plain files read alike, yet it loads BDF only plain and PSF only gzipped, and checks just that one code exists in each. Please make these tests pin whole glyphs and the set of codes, cover BDF rows wider than a byte and PSF 1 without a Unicode table, and load the same fonts both ways.

The weakness here is in what the tests fail to notice. The BDF test checks four pixels of the 3 by 2 letter 'A' and a single pixel of the 4 by 6 smile. The PSF tests do much the same: they probe the places where ink is expected and mostly leave the blank pixels alone. A reader that puts down too much ink is therefore hardly constrained.

A concrete input shows it. Row 40 of 'A' is 0100 0000, so the second row should ink the middle column only. Suppose a faulty reader also inks column 0 of that row. The present checks look at (0, 0), (1, 0), (2, 0) and (1, 1), and all four still hold, so the test passes. Comparing the whole bitmap gives "##." where ".#." is expected, and the test fails with both pictures in the message.

The smile is weaker still. Its only check is that (3, 5) has ink, so a solid 4 by 6 block passes as readily as the real pattern of F0, 90, two blank rows, 90 and F0. Its offsets are not checked either, although it sits at -2 while 'A' sits at 1. I want those pinned too, because a reader that handles only positive offsets would otherwise go unnoticed in this test.

My answer is a small helper that turns a Bitmap into one string per row, with '#' for ink and '.' for blank. The expected value then reads like the glyph itself. The comparison covers the height as the number of strings and the width as their length, so the separate width and height checks are absorbed rather than lost.

The alternative is to build an expected Bitmap and compare with its operator==. That would be just as strict, but the expectation would become a list of set() calls, and a failure would print nothing that a person can read as a picture. Adding more at() calls by hand is worse again, since a 10 by 3 glyph needs thirty of them. I still keep the existing operator== comparison of the two PSF 1 entries, because it exercises the operator directly.

The codes deserve the same treatment. A count of 2 says that the unencoded BDF glyph is dropped, but it does not say which two glyphs remain. Listing the keys in map order, 65 and 0x263A for the BDF font, checks the count and the identity in one comparison. For the PSF 1 table the list is 1 and 0x263A, which also shows that the sequence on glyph 2 contributes nothing.

Both BDF glyphs are narrower than eight columns, so no row there needs a second byte. I add a ten-column BDF glyph with the rows FFC0, 8040, 0100 and 0080. The last two are there for the byte boundary: 0100 inks column 7 and 0080 inks column 8, so a slip of one column in either direction shows up at once.

The PSF 1 fixture always sets the table flag, while psf2 already takes a bool for it. I give the PSF 1 builder the same parameter and shorten its name to psf1 to match. Without the table the mode byte is 0 and the data stops after the glyphs. The header of the PSF reader says that glyphs are then keyed by their position in the file, so 256 codes is the right expectation.

That variant has a useful property. Glyph g has the value g in its first row, so the 256 glyphs run through every possible row byte. For g = 5, which is 0000 0101, the first row must read ".....#.#", followed by two blank rows and "#......#". The expected first row comes from the bits of g by shifting, so a reversed bit order or swapped rows cannot agree with it across the whole loop.

For PSF 2 the present code checks all ten columns of the first row, three columns of the second and none of the third on glyph 0. On glyph 1 it checks one pixel. A reader that left ink in the blank third row of glyph 0 would pass. Two named pictures replace those probes, and the font with a table is held to the same two pictures, so 'x' and U+263A are checked as strictly as positions 0 and 1.

The loader test is the largest gap. Its name promises that gzipped and plain files read alike, but the BDF font is written only plain and the PSF font only gzipped, and each is checked with a single contains(). A loader that dropped the tail of an inflated file and still produced a font with U+263A in it would pass. I write the BDF, PSF 1 and PSF 2 fonts each both ways and compare every loaded font with what the parser returns for the same bytes in memory. The comparison covers the unicode flag, ascent, descent, codes, pictures, offsets and advance. I leave name and copyright out, since they do not affect how glyphs are drawn.

Writing the files moves into two functions that report success as a bool. An ASSERT cannot be used in a function that returns a value, and with a bool the test itself can assert and name the path. Both check the byte count and the result of closing, because for zlib closing is what writes out the buffered data. The later test of an oversized compressed file reuses the handle variable from the start of the test, so it now has to declare its own.

Two smaller places follow the same idea. The test with offsets at 1024 and -1024 goes straight to the placer, so it never shows that the parser delivered those values. I check the offsets, the advance and the picture first. The test for shared bitmap copies writes only to the copy, so I also clear a pixel in a bitmap that has itself been copied and require the later copy to stay as it was. Bitmap documents that sharing ends when either side is written, so this follows from its contract.

The expectations come from the fixture bytes, from comments already beside them and from the documented behaviour of the readers. I avoid the areas where I would be guessing, such as set padding bits in a BDF row or the exact position of a shadowed glyph after it is moved into the cell. Those probably have sensible answers, but a test should not fix them before someone has checked the reader and the placer.

@@ -8,13 +8,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zk::font {
 namespace {
+
+using Rows = std::vector<std::string>;
+using Codes = std::vector<std::uint32_t>;
+
+// The whole picture, one string for each row with '#' for ink. Comparing it covers the size and
+// the blank pixels along with the ink, and a failure prints both pictures.
+Rows rows(const Bitmap& bitmap) {
+    Rows out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) row += bitmap.at(x, y) ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The encodings a font holds, in ascending order.
+Codes codes(const SourceFont& font) {
+    Codes out;
+    for (const auto& entry : font.glyphs) out.push_back(entry.first);
+    return out;
+}
+
+// Name and copyright are left out, as they do not affect how the glyphs are drawn.
+void expectSameFont(const SourceFont& actual, const SourceFont& expected) {
+    EXPECT_EQ(actual.unicode, expected.unicode);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    // ASSERT, so that at() below finds every code.
+    ASSERT_EQ(codes(actual), codes(expected));
+    for (const auto& [code, want] : expected.glyphs) {
+        const auto& got = actual.glyphs.at(code);
+        EXPECT_EQ(rows(got.bitmap), rows(want.bitmap)) << code;
+        EXPECT_EQ(got.xOffset, want.xOffset) << code;
+        EXPECT_EQ(got.yOffset, want.yOffset) << code;
+        EXPECT_EQ(got.advance, want.advance) << code;
+    }
+}
 
 // Two glyphs: 'A' as a 3x2 bitmap raised one pixel, and U+263A at full height.
 constexpr char kBdf[] = R"(STARTFONT 2.1
@@ -68,23 +108,36 @@
     EXPECT_TRUE(font->unicode);
     EXPECT_EQ(font->ascent, 4);
     EXPECT_EQ(font->descent, 2);
-    ASSERT_EQ(font->glyphs.size(), 2u); // the unencoded glyph is dropped
+    ASSERT_EQ(codes(*font), (Codes{65, 0x263A})); // the unencoded glyph is dropped
     // at() throws for an absent code, so a lost glyph fails the test instead of being created
     // empty, as operator[] would do on a mutable map.
     const auto& a = font->glyphs.at(65);
     EXPECT_EQ(a.xOffset, 1);
     EXPECT_EQ(a.yOffset, 1);
     EXPECT_EQ(a.advance, 4);
-    ASSERT_EQ(a.bitmap.width(), 3);
     // Row A0 is 1010 0000, of which three columns count: ink, blank, ink. Row 40 is 0100 0000,
     // which inks only the middle column of the second row.
-    EXPECT_TRUE(a.bitmap.at(0, 0));
-    EXPECT_FALSE(a.bitmap.at(1, 0));
-    EXPECT_TRUE(a.bitmap.at(2, 0));
-    EXPECT_TRUE(a.bitmap.at(1, 1));
-    // The smile is 4 wide and 6 high, so (3, 5) is its last pixel, the lowest set bit of F0 in the
-    // final row.
-    EXPECT_TRUE(font->glyphs.at(0x263A).bitmap.at(3, 5));
+    EXPECT_EQ(rows(a.bitmap), (Rows{"#.#", ".#."}));
+    // The smile reaches below the baseline, so its offset is negative where that of 'A' is not.
+    const auto& smile = font->glyphs.at(0x263A);
+    EXPECT_EQ(smile.xOffset, 0);
+    EXPECT_EQ(smile.yOffset, -2);
+    EXPECT_EQ(smile.advance, 4);
+    EXPECT_EQ(rows(smile.bitmap), (Rows{"####", "#..#", "....", "....", "#..#", "####"}));
+}
+
+TEST(Bdf, ReadsRowsWiderThanAByte) {
+    // Ten columns take two bytes a row. The last two rows ink column 7, the end of the first byte,
+    // and column 8, the start of the second.
+    const std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 10 4 0 0\n"
+                             "STARTCHAR wide\nENCODING 120\nDWIDTH 10 0\nBBX 10 4 0 0\n"
+                             "BITMAP\nFFC0\n8040\n0100\n0080\nENDCHAR\nENDFONT\n";
+    std::string error;
+    const auto font = parseBdf(text, error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(codes(*font), (Codes{120}));
+    EXPECT_EQ(rows(font->glyphs.at(120).bitmap),
+              (Rows{"##########", "#........#", ".......#..", "........#."}));
 }
 
 // Each case is the good font with one edit, so the error can come only from that edit.
@@ -146,6 +199,12 @@
     std::string error;
     const auto source = parseBdf(text, error);
     ASSERT_TRUE(source) << error;
+    // The parser hands the limits on as they are, and they leave the bitmap alone.
+    const auto& a = source->glyphs.at(65);
+    EXPECT_EQ(a.xOffset, 1024);
+    EXPECT_EQ(a.yOffset, -1024);
+    EXPECT_EQ(a.advance, -1024);
+    EXPECT_EQ(rows(a.bitmap), (Rows{"#.#", ".#."}));
     CellFont font = CellFont::blank(8, 16);
     PlaceOptions options;
     options.effects.shadow = Shadow{kCanvasMargin, -kCanvasMargin, kCanvasMargin};
@@ -182,24 +241,32 @@
     Bitmap b = a;
     EXPECT_EQ(a, b);
     b.set(1, 1);
-    EXPECT_FALSE(a.at(1, 1));
-    EXPECT_TRUE(b.at(1, 1) && b.at(0, 0));
+    const Rows both = {"#...", ".#..", "....", "...."};
+    EXPECT_EQ(rows(a), (Rows{"#...", "....", "....", "...."}));
+    EXPECT_EQ(rows(b), both);
     EXPECT_NE(a, b);
+    // The same holds the other way round, when the bitmap copied from is written, and for
+    // clearing a pixel.
+    const Bitmap c = b;
+    b.set(0, 0, false);
+    EXPECT_EQ(rows(b), (Rows{"....", ".#..", "....", "...."}));
+    EXPECT_EQ(rows(c), both);
     // A default bitmap and an explicit 0 by 0 one count as equal, so blank glyphs compare alike
     // however they were made.
     EXPECT_EQ(Bitmap(), Bitmap(0, 0));
 }
 
-// A PSF 1 font of 256 8x4 glyphs whose glyph g has g in its first row, with a Unicode
-// table giving glyph 1 the code points U+263A and U+0001 and glyph 2 a sequence only.
-std::vector<std::uint8_t> psf1WithTable() {
-    // Two magic bytes, then the mode with just the table flag set, which leaves the count at 256
-    // glyphs, then the bytes per glyph. Rows are one byte wide, so that last value is also the
+// A PSF 1 font of 256 8x4 glyphs whose glyph g has g in its first row. The optional Unicode
+// table gives glyph 1 the code points U+263A and U+0001 and glyph 2 a sequence only.
+std::vector<std::uint8_t> psf1(bool table) {
+    // Two magic bytes, then the mode with at most the table flag set, which leaves the count at
+    // 256 glyphs, then the bytes per glyph. Rows are one byte wide, so that last value is also the
     // height.
-    std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, 4};
+    std::vector<std::uint8_t> b = {0x36, 0x04, std::uint8_t(table ? 0x02 : 0x00), 4};
     // The last row, 0x81, inks the two outer columns, so a reader that mixes up rows or bit order
     // is caught.
     for (int g = 0; g < 256; ++g) b.insert(b.end(), {std::uint8_t(g), 0, 0, 0x81});
+    if (!table) return b;
     auto u16 = [&](std::uint16_t v) {
         b.insert(b.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)});
     };
@@ -234,19 +301,33 @@
 
 TEST(Psf, Version1UnicodeTableMapsCodePoints) {
     std::string error;
-    const auto font = parsePsf(psf1WithTable(), error);
+    const auto font = parsePsf(psf1(true), error);
     ASSERT_TRUE(font) << error;
     EXPECT_TRUE(font->unicode);
     // Both entries come from glyph 1. Glyph 2 has a sequence only and the other entries are empty,
     // so none of them adds a code.
-    EXPECT_EQ(font->glyphs.size(), 2u); // sequences name no code point
+    EXPECT_EQ(codes(*font), (Codes{1, 0x263A})); // sequences name no code point
     const auto& smile = font->glyphs.at(0x263A);
-    EXPECT_EQ(smile.bitmap.height(), 4);
     EXPECT_EQ(smile.yOffset, -1); // a quarter of the height below the baseline
     // Glyph 1 has 0x01 as its first row, and the lowest bit is the rightmost column, 7.
-    EXPECT_TRUE(smile.bitmap.at(7, 0));
-    EXPECT_TRUE(smile.bitmap.at(0, 3) && smile.bitmap.at(7, 3));
+    EXPECT_EQ(rows(smile.bitmap), (Rows{".......#", "........", "........", "#......#"}));
     EXPECT_EQ(font->glyphs.at(1).bitmap, smile.bitmap);
+}
+
+TEST(Psf, Version1WithoutTableKeysGlyphsByPosition) {
+    std::string error;
+    const auto font = parsePsf(psf1(false), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_FALSE(font->unicode);
+    ASSERT_EQ(font->glyphs.size(), 256u);
+    // The first rows run through all 256 values of a byte, highest bit leftmost.
+    for (int g = 0; g < 256; ++g) {
+        std::string first;
+        for (int bit = 7; bit >= 0; --bit) first += ((g >> bit) & 1) ? '#' : '.';
+        EXPECT_EQ(rows(font->glyphs.at(std::uint32_t(g)).bitmap),
+                  (Rows{first, "........", "........", "#......#"}))
+            << g;
+    }
 }
 
 TEST(Psf, Version2WideGlyphsWithAndWithoutTable) {
@@ -256,21 +337,22 @@
     // Without a table the glyph numbers serve as the codes, which is why the lookups below use 0
     // and 1.
     EXPECT_FALSE(plain->unicode);
-    const auto& g0 = plain->glyphs.at(0).bitmap;
-    ASSERT_EQ(g0.width(), 10);
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(g0.at(x, 0)) << x;
-    EXPECT_TRUE(g0.at(0, 1) && g0.at(9, 1) && !g0.at(8, 1));
-    EXPECT_TRUE(plain->glyphs.at(1).bitmap.at(9, 2));
+    ASSERT_EQ(codes(*plain), (Codes{0, 1}));
+    const Rows picture0 = {"##########", "#........#", ".........."};
+    const Rows picture1 = {"..........", "..........", ".........#"};
+    EXPECT_EQ(rows(plain->glyphs.at(0).bitmap), picture0);
+    EXPECT_EQ(rows(plain->glyphs.at(1).bitmap), picture1);
 
     const auto mapped = parsePsf(psf2(true), error);
     ASSERT_TRUE(mapped) << error;
     EXPECT_TRUE(mapped->unicode);
-    EXPECT_EQ(mapped->glyphs.at('x').bitmap, g0);
-    EXPECT_TRUE(mapped->glyphs.at(0x263A).bitmap.at(9, 2));
+    ASSERT_EQ(codes(*mapped), (Codes{'x', 0x263A}));
+    EXPECT_EQ(rows(mapped->glyphs.at('x').bitmap), picture0);
+    EXPECT_EQ(rows(mapped->glyphs.at(0x263A).bitmap), picture1);
 }
 
 TEST(Psf, RejectsCutShortDataAndGlyphsNoCellCanUse) {
-    for (auto bytes : {psf1WithTable(), psf2(false)}) {
+    for (auto bytes : {psf1(true), psf2(false)}) {
         // A third of the PSF 1 file, 516 of 1550 bytes, ends among the glyphs, which run to byte
         // 1028. A third of the PSF 2 file, 14 of 44, ends inside the header.
         bytes.resize(bytes.size() / 3);
@@ -287,36 +369,59 @@
     EXPECT_NE(error.find("larger than 64"), std::string::npos) << error;
 }
 
+bool writePlain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool writeGzipped(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz) return false;
+    const bool whole = gzwrite(gz, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    // Closing writes out what zlib still buffers, so it has to come before the file is loaded.
+    return gzclose(gz) == Z_OK && whole;
+}
+
+// Every font is written both ways, and each file must give what the parser makes of the same
+// bytes in memory.
 TEST(FontLoader, ReadsGzippedAndPlainFilesAlike) {
     const auto dir = std::filesystem::temp_directory_path() / "zk_font_loader_test";
     // An existing directory is accepted and the files are opened for overwriting, so leftovers of
     // a run that stopped at an ASSERT do no harm.
     std::filesystem::create_directories(dir);
-    const auto plain = (dir / "tiny.bdf").string(), packed = (dir / "tiny.psf.gz").string();
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(kBdf, f);
-    std::fclose(f);
-    const auto psf = psf1WithTable();
-    gzFile gz = gzopen(packed.c_str(), "wb");
-    ASSERT_TRUE(gz);
-    gzwrite(gz, psf.data(), unsigned(psf.size()));
-    // Closing writes out what zlib still buffers, so it has to come before the file is loaded.
-    gzclose(gz);
-
-    std::string error;
-    const auto bdf = loadSourceFont(plain, error);
-    ASSERT_TRUE(bdf) << error;
-    EXPECT_TRUE(bdf->glyphs.contains(65));
-    const auto unpacked = loadSourceFont(packed, error);
-    ASSERT_TRUE(unpacked) << error;
-    EXPECT_TRUE(unpacked->glyphs.contains(0x263A));
+    std::string error;
+    const std::string text = kBdf;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<SourceFont> expected;
+    };
+    const std::vector<Case> cases = {
+        {"tiny.bdf", std::vector<std::uint8_t>(text.begin(), text.end()), parseBdf(text, error)},
+        {"tiny1.psf", psf1(true), parsePsf(psf1(true), error)},
+        {"tiny2.psf", psf2(true), parsePsf(psf2(true), error)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.expected) << c.name;
+        const std::string plain = (dir / c.name).string();
+        const std::string packed = plain + ".gz";
+        ASSERT_TRUE(writePlain(plain, c.bytes)) << plain;
+        ASSERT_TRUE(writeGzipped(packed, c.bytes)) << packed;
+        for (const auto& path : {plain, packed}) {
+            SCOPED_TRACE(path);
+            const auto font = loadSourceFont(path, error);
+            ASSERT_TRUE(font) << error;
+            expectSameFont(*font, *c.expected);
+        }
+    }
     EXPECT_FALSE(loadSourceFont((dir / "missing.bdf").string(), error));
     EXPECT_NE(error.find("missing.bdf"), std::string::npos);
 
     // A small compressed file stops inflating at the limit.
     const auto bomb = (dir / "bomb.bdf.gz").string();
-    gz = gzopen(bomb.c_str(), "wb9");
+    gzFile gz = gzopen(bomb.c_str(), "wb9");
     ASSERT_TRUE(gz);
     const std::vector<char> zeros(1 << 20, 0);
     // The <= writes one mebibyte more than the limit holds, so the unpacked size is certain to
